Tables in an ANSI FROM clause are not read the way a comma-separated list reads them. A bracketed join such as `(S.A X JOIN S.B Y ON ...) JOIN S.C Z ON ...` keeps its schema names and spoils the table after it, and DUAL is treated as a stored table. PostgreSQL gets no alias for an unnamed subquery followed by USING. Joined tables should follow the comma list's rules and errors, bracketed joins and bracketed single tables should work in either form, and an ON condition should raise ORA-00936 when empty and ORA-25156 when it holds (+).

The FROM clause has two readers. `fromItems` handles a comma-separated list, and `ansiFrom` handles a body with a top-level JOIN. They have drifted apart. `ansiFrom` knows only two kinds of table, a name chain and a query bracket, and it copies anything else. `fromItems` also knows DUAL and, according to the header of `NameRewrite`, relies on `foldTable` for schema names just as `ansiFrom` does.

The worst case is a bracket that holds a join. In `ansiFrom` such a node is neither a name nor a query bracket, so it falls through to the generic copy at the end of the loop. Its contents are never visited, which means that schema names inside stay unfolded and inner ON conditions never reach `expression`. The flag `expectTable` also stays true after the copy, and that damages what follows.

Take `FROM (S.A X JOIN S.B Y ON X.ID = Y.ID) JOIN S.C Z ON Z.ID = X.ID` on SQLite. Today the bracket goes out as written. The next node is the word JOIN, and because a table is still expected and JOIN passes `isName`, it is handed to `table` as if it were a table name. That clears `expectTable`, so `S.C` is then copied without folding. The three schema prefixes all survive, although the SQLite file has no schemas. The wanted text is `(A X JOIN B Y ON X.ID = Y.ID) JOIN C Z ON Z.ID = X.ID`.

If the bracket is the whole FROM, `select` does not even take the ANSI path, because it looks for JOIN only at the top level of the body. The bracket then lands in `fromItems`, where only a query bracket has a branch of its own, and it probably ends as ORA-00903, which the function's comment promises for an unreadable item. The detection in `select` therefore has to look inside such brackets too.

DUAL is the second gap. `FROM DUAL D LEFT JOIN S.B X ON X.ID = 1` is a common way to get one row whether or not B matches. `ansiFrom` passes DUAL to `table` like any stored table, while the comma reader has a branch that replaces it with a one-row subquery. With that branch in use, the clause becomes `(SELECT 'X' AS DUMMY) D LEFT JOIN B X ON X.ID = 1`.

The third gap concerns PostgreSQL. `ansiFrom` generates an alias for a subquery unless a name follows that is neither a join word nor ON. In `A JOIN (SELECT ...) USING (ID)` the word USING is such a name, so it is taken for an alias and none is generated. The first generated alias should be SUBCONSULTA$1 here, as it is when ON follows.

I could patch each of these in `ansiFrom`, but that would write the DUAL subquery, the alias test and the table-function handling a second time, and the two readers would drift again. Instead, `ansiFrom` finds where each joined table ends and gives that stretch of nodes to `fromItems`. What remains in `ansiFrom` is what is particular to joins: the join words, the ON conditions, and USING with its column list, which is still copied. Both private signatures already fit this, so the class declaration can stay as it is.

A joined table ends at a join word, ON, USING or a comma. I start the search at `NameRewrite::chainEnd`, not at the first node, so that a table whose dotted name has a part spelled like a join word is still taken as a whole, as happens now. `ansiFrom` passes true for `keepDual`, because a join needs both its sides even when the select list never reads DUMMY. The comment on the DUAL branch says that only the list decides, so it has to mention the join as well.

Recognising a bracketed join needs care, because a query bracket can also contain JOIN among its direct children, as in `(SELECT A FROM T JOIN U ON ...)`. The helper walks the children and answers no as soon as it meets SELECT, WITH or a set operator, and yes if JOIN comes first. For doubled brackets it looks into the single child. `fromItems` has to ask this before `isQueryParen`, since `((SELECT ...) X JOIN B ON ...)` begins with a query bracket and might be accepted as a query. In that case X would become invisible outside the bracket.

A bracket around one table, `(S.A X)`, is different, because the brackets add nothing. `fromItems` drops them and continues with the table, so its name is still known for a qualified star and for the (+) rewrite. `(A) JOIN B` probably gets through on SQLite today by accident, so refusing it would be a step back, and accepting it in the comma list as well keeps the two forms equal. An empty bracket raises ORA-00903. A comma list inside brackets is left with nodes after its first table, which the function's comment assigns to ORA-00933.

Some malformed joins will now raise Oracle errors where text was previously copied through. A JOIN or comma with nothing after it gives `fromItems` an empty stretch, which raises ORA-00903. For this the loop has to continue while a table is still expected, even at the end of the body. Stray nodes after an alias raise ORA-00933. An alias written with AS is probably emitted without it, as in the comma list, which means the same to both servers but is a change in the text.

The ON condition gets two checks that belong with this. An empty one raises ORA-00936, and one holding (+) raises ORA-25156, the error that `select` already uses for the mark in WHERE beside ANSI joins. I test for the mark after `expression`, in the same order as `select` does. Because `hasMark` ignores subqueries, an inner SELECT with its own (+) is unaffected.

Result names do not change for joins. `from` stays empty when the FROM is ANSI, so a star there still yields no column names, and the translation header says that the server's own names then serve. Filling the list would require `ansiFrom` to return something, and that is a separate question. A bracketed join without a top-level JOIN follows the same rule, because `ansi` is now true for it.

Tests should pin the two example clauses on SQLite, with the exact table text. They should also cover a bracketed join as the whole FROM, doubled brackets, and a bracketed join whose first table is a subquery with an alias used outside. On PostgreSQL I want the unnamed subquery before USING to receive its alias. Finally, I want the errors for `A JOIN` with nothing after it, for an empty ON and for (+) inside ON, plus a plain `A X JOIN B Y ON ...` to show that ordinary joins read as before.

@@ -2,7 +2,9 @@
  * Walks a parsed statement top down and hands each piece to the step that rewrites it. rewrite
  * dispatches on the first word. query handles WITH and the members of set operators. select splits
  * one member into clauses through ClauseOrderRewrite and rewrites the list, FROM, WHERE and the
- * rest. expression rewrites one level of nodes after recursing into its brackets, calling query
+ * rest. fromItems reads the tables of a comma-separated FROM; ansiFrom walks a FROM with joins and
+ * hands each joined table to fromItems, so both forms follow the same rules. expression rewrites
+ * one level of nodes after recursing into its brackets, calling query
  * for subqueries. Result column names flow back from select through query, so a * over a subquery
  * can be named. m_dialect picks the steps, m_catalog feeds NameRewrite, and m_subqueries numbers
  * generated subquery aliases.
@@ -35,6 +37,27 @@
 bool isJoinWord(const Node& n) {
     return n.isWord("JOIN") || n.isWord("LEFT") || n.isWord("RIGHT") || n.isWord("FULL") || n.isWord("INNER") ||
            n.isWord("CROSS") || n.isWord("NATURAL");
+}
+
+// What may stand right after a joined table and its alias.
+bool endsTable(const Node& n) {
+    return isJoinWord(n) || n.isWord("ON") || n.isWord("USING") || n.isLeaf(Token::Kind::Comma);
+}
+
+// A bracket around joined tables: "(A JOIN B ON ...)", also "((A JOIN B ON ...))".
+bool isJoinGroup(const Node& n) {
+    if (!n.isParen())
+        return false;
+    if (n.kids.size() == 1)
+        return isJoinGroup(n.kids.front());
+    // "(SELECT ... FROM A JOIN B ...)" has a JOIN among its kids too, but only after the SELECT.
+    for (const Node& k : n.kids) {
+        if (k.isWord("SELECT") || k.isWord("WITH") || isSetOperator(k))
+            return false;
+        if (k.isWord("JOIN"))
+            return true;
+    }
+    return false;
 }
 
 Nodes slice(const Nodes& seq, size_t b, size_t e) {
@@ -282,9 +305,10 @@
     bool ansi = false;
     if (s.from) {
         Nodes& body = s.from->body;
-        // A top-level JOIN makes the whole FROM ANSI. It is rewritten in place and from stays
-        // empty, so a * in such a query gives no names.
-        ansi = std::any_of(body.begin(), body.end(), [](const Node& n) { return n.isWord("JOIN"); });
+        // A JOIN at the top level, or inside a bracket of tables, makes the whole FROM ANSI. It is
+        // rewritten in place and from stays empty, so a * in such a query gives no names.
+        ansi = std::any_of(body.begin(), body.end(),
+                           [](const Node& n) { return n.isWord("JOIN") || isJoinGroup(n); });
         if (ansi) {
             ansiFrom(body);
         } else {
@@ -372,15 +396,32 @@
 
 // Splits FROM at top-level commas into FromItems. Each holds the rewritten nodes, the name a *
 // qualifier is matched against, and the columns when known. An empty or unreadable item raises
-// ORA-00903, and trailing nodes raise ORA-00933.
+// ORA-00903, and trailing nodes raise ORA-00933. ansiFrom calls it as well, with the nodes of one
+// joined table at a time. keepDual keeps DUAL as a one-row subquery instead of dropping it.
 std::vector<StatementRewriter::FromItem> StatementRewriter::fromItems(Nodes& body, bool keepDual) {
     std::vector<FromItem> items;
     for (Nodes& part : splitNodes(std::move(body), [](const Node& n) { return n.isLeaf(Token::Kind::Comma); })) {
         if (part.empty())
             raiseOracleError(903);
+        // "(A X)" around a single table says no more than "A X": the brackets go, so that the
+        // steps below see the table and its name.
+        while (part[0].isParen() && !part[0].isQueryParen() && !isJoinGroup(part[0])) {
+            Nodes inner = std::move(part[0].kids);
+            if (inner.empty())
+                raiseOracleError(903);
+            leadOf(inner.front()) = leadOf(part[0]);
+            part.erase(part.begin());
+            part.insert(part.begin(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+        }
         FromItem item;
         size_t i = 0;
-        if (part[0].isQueryParen()) {
+        if (isJoinGroup(part[0])) {
+            // Asked before isQueryParen: "((SELECT ...) X JOIN B ON ...)" begins with a query's
+            // bracket but is no query. The brackets stay, since they set the order of the joins.
+            ansiFrom(part[0].kids);
+            item.nodes.push_back(std::move(part[0]));
+            i = 1;
+        } else if (part[0].isQueryParen()) {
             item.columns = query(part[0].kids);
             item.nodes.push_back(std::move(part[0]));
             i = 1;
@@ -399,13 +440,14 @@
                 items.push_back(std::move(item));
                 continue;
             }
-            // DUAL counts only alone or followed by one bare alias. Unless the list reads it, it
-            // is dropped. Otherwise it becomes (SELECT 'X' AS DUMMY) DUAL with the one column
-            // DUMMY, named by its alias when there is one.
+            // DUAL counts only alone or followed by one bare alias. Without keepDual it is dropped.
+            // With it (the select list reads DUAL, or DUAL is one side of a join) it becomes
+            // (SELECT 'X' AS DUMMY) DUAL with the one column DUMMY, named by its alias when there
+            // is one.
             if (NameRewrite::isDual(chain) && (e == part.size() || (e + 1 == part.size() && isName(part[e])))) {
                 if (!keepDual)
                     continue; // DUAL: SQLite selects without a table
-                // Its one row and column, for SELECT * FROM DUAL.
+                // Its one row and column, for SELECT * FROM DUAL and for DUAL LEFT JOIN ...
                 Nodes row{makeWord("SELECT", ""), makeLeaf(Token::Kind::String, "X"), makeWord("AS"), makeWord("DUMMY")};
                 item.nodes.push_back(makeParen(std::move(row), leadOf(part[0])));
                 item.nodes.push_back(makeWord("DUAL"));
@@ -444,42 +486,47 @@
     return items;
 }
 
-// Copies the FROM body, folding a name chain or rewriting a subquery wherever a table is expected:
-// at the start and after JOIN or a comma. An ON condition runs up to the next join word or comma
-// and goes through expression. Everything else, aliases included, is copied as it is.
+// Rewrites a FROM body with joins, or the inside of a bracketed join, in place. A table is expected
+// at the start and after JOIN or a comma. It runs, alias included, up to the next join word, ON,
+// USING or comma and is read by fromItems, whose errors it raises: ORA-00903 when it is missing and
+// ORA-00933 for nodes left over. An ON condition runs up to the next join word or comma and goes
+// through expression; an empty one raises ORA-00936, and a (+) in it ORA-25156. Everything else,
+// such as the join words and USING with its columns, is copied as it is.
 void StatementRewriter::ansiFrom(Nodes& body) {
     // ANSI joins are SQLite's own syntax: fold the tables, rewrite subqueries and ON conditions.
     bool expectTable = true;
     Nodes out;
     size_t i = 0;
-    while (i < body.size()) {
-        Node& n = body[i];
-        if (expectTable && isName(n)) {
+    // Goes on at the end of body while a table is still expected, so that a last JOIN or comma with
+    // nothing after it is refused.
+    while (expectTable || i < body.size()) {
+        if (expectTable) {
+            // The name itself is stepped over first: a part of it may be spelled like a join word.
             size_t e = NameRewrite::chainEnd(body, i);
-            Nodes t = table(slice(body, i, e));
-            out.insert(out.end(), t.begin(), t.end());
+            while (e < body.size() && !endsTable(body[e]))
+                ++e;
+            Nodes written = slice(body, i, e);
+            // DUAL is always kept here: a join needs both its sides.
+            for (FromItem& item : fromItems(written, true))
+                out.insert(out.end(), std::make_move_iterator(item.nodes.begin()),
+                           std::make_move_iterator(item.nodes.end()));
             i = e;
             expectTable = false;
             continue;
         }
-        if (expectTable && n.isQueryParen()) {
-            query(n.kids);
-            out.push_back(n);
-            ++i;
-            expectTable = false;
-            // PostgreSQL gets a generated alias unless a name follows the subquery that is neither
-            // a join word nor ON.
-            if (postgres() && !(i < body.size() && isName(body[i]) && !isJoinWord(body[i]) && !body[i].isWord("ON")))
-                out.push_back(subqueryAlias());
-            continue;
-        }
+        Node& n = body[i];
         if (n.isWord("ON")) {
             out.push_back(n);
             size_t e = i + 1;
             while (e < body.size() && !isJoinWord(body[e]) && !body[e].isLeaf(Token::Kind::Comma))
                 ++e;
             Nodes cond = slice(body, i + 1, e);
+            if (cond.empty())
+                raiseOracleError(936);
             expression(cond);
+            // The mark is refused beside ANSI joins, here as in WHERE.
+            if (OuterJoinRewrite::hasMark(cond))
+                raiseOracleError(25156);
             out.insert(out.end(), cond.begin(), cond.end());
             i = e;
             continue;
